The hostile-table tests cover COLSPAN, nesting and odd widths, but they leave two table limits unexercised: the bound on a table's columns and the bound on its COL definitions. The widest table with spans here has 1,002 columns, so a regression in either bound would go unnoticed. Please cover a row whose spans ask for more columns than a table may have, and a table with too many column definitions, given as separate COL tags or as one huge SPAN. The span, width-fitting and many-cells tests should also check that their cells stay within the column bounds.

The span test feeds a table with a COLSPAN of 100000 and checks that it is cut to `TableLimits::MaxColSpan`, which is 1000. With its two one-column neighbours the table ends at `MaxColSpan + 2`, so 1002 columns. `TableLimits` also declares `MaxColumns`, 16384, and `MaxColumnDefinitions`, 1000, and the span test reaches neither of them. These two limits keep hostile mark-up in proportion just as the span limit does, so they belong with the same tests.

The gap matters because cutting each span does not by itself bound the table. Twenty cells that each legitimately span 1000 columns ask for 20000 columns, and no single COLSPAN among them is out of range. If the bound on starting columns broke, the span test would still pass, because its rightmost cell starts at column 1001. COL has the same problem from another direction: a page can repeat the tag, or write one COLGROUP with a huge SPAN, without having a single wide cell.

I want one helper, `ExpectColumnsInBounds`, which states what holds of any laid-out table. Each cell starts at a column that the table has and below `MaxColumns`, its span lies between 1 and `MaxColSpan`, the definitions kept are no more than `MaxColumnDefinitions`, and the column offsets number one more than the columns. The alternative is to repeat a few of these checks in each test. That would drift, and the existing tests would gain nothing from it. With a helper, the span test, the fitting cases and the many-cells test all take the same check through one short call.

The total column count needs care. The declaration says that cells starting further right than the limit share the last column. It does not say that a span beginning near the limit is trimmed to end there. A cell that starts at column 16000 may therefore probably reach past 16384. For that reason the helper does not demand `NumCols <= MaxColumns`. It demands that `NumCols` is less than `MaxColumns + MaxColSpan`, which follows from the largest permitted start plus the largest permitted span.

For the wide row, the cells at indices 0 to 15 begin at 0, 1000 and so on up to 15000, and the last of them ends at 16000, still inside the limit. The test pins these starts exactly, so a bound that took effect too early would fail. The cells at indices 18 and 19 would begin at 18000 and 19000 without a bound. With it they must have the same `Col`, and the helper requires that `Col` to be below 16384. I leave out an exact value for index 16, because it starts inside the limit but asks to span past it, and the declaration does not settle how that case is treated.

A `static_assert` ties the number of cells to the limits: the last two cells must both start past `MaxColumns`. With twenty cells that reads 18000 greater than 16384. If somebody later raises the column limit to 18000 or more, the test stops compiling rather than quietly testing an ordinary table. The row stays cheap, since it holds twenty cells, and its 20000 spanned columns are well below the 100000 table parts that a page may make.

For the definitions I use two inputs in one loop: 1500 separate COL tags, and one COLGROUP with SPAN=100000. They reach the limit in different ways, by number of tags and by one oversized number, and a bound applied to only one of them would let the other through. The helper checks `ColSpecs` against 1000 with "at most" rather than equality. The limit promises that the surplus is ignored, but it does not promise that the list is left untouched after layout.

An upper bound alone could be met by a table that lost its content, so the same test also looks at the cells. The row must still hold two cells, the second must start at column 1, and both letters must appear in the dump. This keeps the purpose of these tests in view, which is a bounded layout that still shows the page's text.

The existing tests keep the expectations they have, and the helper only adds to them. In the fitting cases it runs after the loop over `Widths`, so the absurd percentages, the huge widths and the negative spacing are also checked for their column positions. In the many-cells test it runs for both tables, the one with 300 rows and the one with 300 columns. On failure it names the row, which makes a wrong cell among 300 rows easy to find.

The comment at the top of the file lists which excesses are cut, so it should mention columns and COL definitions as well. No production code has to change, because the limits and the members that I read are already public. What remains to confirm by running the suite is that normalisation follows the declared limits in the wide row, and I have kept the expectations to what those declarations promise.

@@ -1,5 +1,6 @@
 // Hostile tables end in a bounded layout a person would accept: spans are cut to the table and
-// to a thousand columns, nesting stops at ten tables, impossible percentages and widths fall
+// to a thousand columns, the columns themselves and their COL definitions stop at their own
+// bounds, nesting stops at ten tables, impossible percentages and widths fall
 // back to what fits. (The largest cases, 100,000 rows and 10,000 columns, are timed in
 // bench/bench_tables.cpp; the fuzz regressions replay mid-sized ones.)
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   return found;
 }
 
+// What holds of any laid-out table: each cell starts at a column the table has, below the bound
+// on columns, and spans at least one column and at most what a COLSPAN may ask for.
+void ExpectColumnsInBounds(const ThtmlTable& t) {
+  // A cell starting at the last column may still span on from there.
+  EXPECT_LT(t.NumCols, TableLimits::MaxColumns + TableLimits::MaxColSpan);
+  EXPECT_EQ(t.ColumnStarts().size(), static_cast<size_t>(t.NumCols) + 1);
+  EXPECT_LE(t.ColSpecs.size(), static_cast<size_t>(TableLimits::MaxColumnDefinitions));
+  for (size_t row = 0; row < t.Rows.size(); ++row)
+    for (auto& cell : t.Rows[row]->Cells) {
+      EXPECT_GE(cell->Col, 0) << "row " << row;
+      EXPECT_LT(cell->Col, std::min(t.NumCols, int{TableLimits::MaxColumns})) << "row " << row;
+      EXPECT_GE(cell->ColSpan, 1) << "row " << row;
+      EXPECT_LE(cell->ColSpan, TableLimits::MaxColSpan) << "row " << row;
+    }
+}
+
 TEST(TableBadInput, SpansAreCutToTheTableAndToAThousandColumns) {
   TPageRender render = RenderPage(
       "<table><tr><td colspan=100000 rowspan=100000>a<td colspan=0 rowspan=-5>b<td colspan=-3>c<tr><td>d</table>", 800);
@@ -53,6 +70,44 @@
   EXPECT_EQ(first[2]->ColSpan, 1);
   EXPECT_EQ(t.NumCols, TableLimits::MaxColSpan + 2);
   EXPECT_EQ(t.Rows[1]->Cells[0]->Col, TableLimits::MaxColSpan);  // beside the tall cell
+  ExpectColumnsInBounds(t);
+}
+
+TEST(TableBadInput, CellsPastTheLastColumnShareIt) {
+  // No span is too wide by itself, but together they ask for more columns than a table may have.
+  constexpr int kCells = 20;
+  static_assert((kCells - 2) * TableLimits::MaxColSpan > TableLimits::MaxColumns);
+  TPageRender render = RenderPage("<table><tr>" + Repeat("<td colspan=1000>c", kCells) + "</table>", 400);
+  auto tables = Tables(render.Document());
+  ASSERT_EQ(tables.size(), 1u);
+  ThtmlTable& t = *tables[0].Table;
+  ASSERT_EQ(t.Rows.size(), 1u);
+  const auto& cells = t.Rows[0]->Cells;
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kCells));
+  // Those that fit whole stand side by side; the last two both start past the bound.
+  for (int i = 0; i < TableLimits::MaxColumns / TableLimits::MaxColSpan; ++i)
+    EXPECT_EQ(cells[i]->Col, i * TableLimits::MaxColSpan);
+  EXPECT_EQ(cells[kCells - 1]->Col, cells[kCells - 2]->Col);
+  ExpectColumnsInBounds(t);
+  render.Paint();
+}
+
+TEST(TableBadInput, ColumnDefinitionsStopAtTheirBoundAndKeepTheCells) {
+  // Too many COL tags, and one COLGROUP asking for too many columns.
+  for (const std::string& columns : {Repeat("<col width=7>", TableLimits::MaxColumnDefinitions + 500),
+                                     std::string("<colgroup span=100000 width=7>")}) {
+    TPageRender render = RenderPage("<table>" + columns + "<tr><td>a<td>b</table>", 400);
+    auto tables = Tables(render.Document());
+    ASSERT_EQ(tables.size(), 1u);
+    ThtmlTable& t = *tables[0].Table;
+    ASSERT_EQ(t.Rows.size(), 1u);
+    ASSERT_EQ(t.Rows[0]->Cells.size(), 2u);
+    EXPECT_EQ(t.Rows[0]->Cells[1]->Col, 1);
+    ExpectColumnsInBounds(t);
+    const std::string dump = render.Dump();
+    EXPECT_TRUE(DumpHas(dump, "\"a\"")) << dump;
+    EXPECT_TRUE(DumpHas(dump, "\"b\"")) << dump;
+  }
 }
 
 TEST(TableBadInput, NestingStopsAtTenTablesAndKeepsTheText) {
@@ -82,6 +137,7 @@
   EXPECT_GE(t.TableWidth, GetParam().minWidth);
   EXPECT_LE(t.TableWidth, GetParam().maxWidth);
   for (int w : t.Widths) EXPECT_GE(w, 0);
+  ExpectColumnsInBounds(t);
   render.Paint();
 }
 
@@ -114,6 +170,7 @@
   EXPECT_EQ(tables[0].Table->Rows.size(), 300u);
   EXPECT_EQ(tables[0].Table->NumCols, 1);
   EXPECT_EQ(tables[1].Table->NumCols, 300);
+  for (const FoundTable& f : tables) ExpectColumnsInBounds(*f.Table);
   EXPECT_LE(tables[0].Table->BoxHeight, MaxCoordinate);
   render.Paint();
 }
